The tests here exercise only ReadLocalImage and AttachmentFile. ContainedFile and ReadContainedFile, which the header also offers, are never called directly, and no case covers a file whose size equals the cap, a file in a subfolder, or a link from outside that leads to an allowed file. The comment on the attachment test also says only the file name counts, although a path inside the attachment folder should come back as itself. Please cover these cases and correct that comment, so that a slip in the size limit, link resolution or attachment lookup order shows up here.

The opening comment describes two subjects, ReadLocalImage for file: URLs and AttachmentFile for lookup by name. The header declares two more functions, ContainedFile and ReadContainedFile, and its comments give each a precise contract. ReadLocalImage and AttachmentFile probably build on them, but nothing here calls them directly. If one of them changes in a way that the URL cases do not reach, this test program stays green.

The size cap shows the weakness best. The image table has big.gif, marked as over the cap, and a.gif, which holds six bytes. Both are far from the limit, so a comparison that wrongly refuses a file of exactly the permitted size would still satisfy both rows. The header says that a file is refused when it is larger than the maximum, so equality must succeed. I want a file that sits exactly on the limit.

Links have a similar one-sided check. The fixture has link.gif, which lies inside Attach and points at secret.txt, and the expectation is refusal. An implementation that simply refused every link would pass that row. The header speaks of files that lie inside the folders after every link is resolved, which also means that a link placed elsewhere and pointing at a.gif is acceptable. I add that opposite link to the fixture as inward.gif and expect the bytes and the canonical path of a.gif.

The attachment test has a comment that is simply too broad. It says that only the file name counts, while the contract of AttachmentFile is to give the attachment's own path when that is inside the folder and to fall back to the name otherwise. The case with a.gif directly in Attach cannot tell these two rules apart, because both lead to the same file. A second a.gif in Attach/sub separates them: asking for the nested path must give the nested file, while /elsewhere/a.gif must still give the one at the top.

For a concrete input, take attach_ + "/sub/a.gif" passed to AttachmentFile. The present checks have no expectation for it, and the present comment would lead a reader to predict the canonical path of Attach/a.gif. The new check expects the canonical path of Attach/sub/a.gif. For attach_ + "/gone/a.gif", where the gone folder does not exist, the own path cannot be used, so the name decides and the expected result is Attach/a.gif.

For the cap, I use ReadContainedFile with small explicit numbers. The content GIF89a is six bytes long, so a maximum of 6 must give those bytes and a maximum of 5 must give std::nullopt. The same pair at 2000 and 1999 for big.gif shows that the rule holds for a larger file and that the whole content comes back instead of a shortened prefix. The image table gets full.gif with 1000 bytes, so the limit is also checked through the URL route.

I consider putting everything into the existing image table, since it already has the right shape. That would keep the two lower functions covered only indirectly, and a failing row would not say whether the URL handling or the containment rule is at fault. Separate tests for ContainedFile and ReadContainedFile make that distinction. The table still gains three rows, for the subfolder, the exact size and the inward link, because those outcomes matter for image sources too.

For ContainedFile I compare against QFileInfo::canonicalFilePath and not against the path I pass in. The temporary folder may itself be reached through a link on some systems, and then the literal path and the canonical path differ. The attachment test already takes its expected value that way. The folder list also needs attention: i.gif must be accepted when icons is the second folder in the list and refused when only Attach is given, and an empty list must accept no file at all.

The refusals need repeating at this level as well. The secret.txt link, the sibling folder Attachments, a subfolder passed as if it were a file, and a missing name all have to give an empty string from ContainedFile. ReadContainedFile is held to std::nullopt for a file outside, the outward link, the subfolder and the missing name, each with a maximum of 1000, so that size cannot be the reason for the small ones.

The new fixture entries should not disturb existing expectations. The nested a.gif shares its name with the top one on purpose, and the row that asks for the sub folder itself still names a folder, so it stays a refusal. Two comments do need to follow the tests: the opening one should mention the two extra functions and the second link, and the one on the attachment test should say that a path inside the folder comes first. I leave out an empty file, because nothing here depends on how it is reported.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadLocalImage returns bytes for a file: URL only when the URL resolves to a regular
- * file that is within the size cap and inside an allowed folder. It also checks that
- * AttachmentFile finds an attachment by its file name in the attachment folder. The fixture builds
- * a temporary tree with those folders, a look-alike sibling folder named Attachments, a file
- * outside them and a link from inside pointing to that file.
+ * file that is within the size cap and inside an allowed folder, and that ContainedFile and
+ * ReadContainedFile hold plain paths to the same rules. It also checks that AttachmentFile gives
+ * the path of a file inside the attachment folder and otherwise looks there for its file name.
+ * The fixture builds a temporary tree with those folders, a look-alike sibling folder named
+ * Attachments, a file outside them, a link from inside pointing to that file and a link from
+ * outside pointing to an attachment.
  */
 #include "view/local_files.h"
 
@@ -35,6 +37,11 @@
         // The link has an image name but points at secret.txt, so only resolving it reveals that
         // the file lies outside.
         ASSERT_TRUE(QFile::link(root_.filePath("secret.txt"), attach_ + "/link.gif"));
+        // This link lies outside but points at a.gif, so it counts as inside once it is resolved.
+        ASSERT_TRUE(QFile::link(attach_ + "/a.gif", root_.filePath("inward.gif")));
+        // A second a.gif further down tells a path's own file from one found by name.
+        ASSERT_TRUE(test::WriteFile(attach_ + "/sub/a.gif", "nested"));
+        ASSERT_TRUE(test::WriteFile(attach_ + "/full.gif", QByteArray(1000, 'x')));
     }
 
     QTemporaryDir root_;
@@ -52,6 +59,9 @@
         std::optional<QByteArray> bytes;
     } cases[] = {
         {QUrl::fromLocalFile(attach_ + "/a.gif").toString(), QByteArray("GIF89a")},
+        {QUrl::fromLocalFile(attach_ + "/sub/a.gif").toString(), QByteArray("nested")},  // in a subfolder
+        {QUrl::fromLocalFile(attach_ + "/full.gif").toString(), QByteArray(1000, 'x')},  // exactly the cap
+        {QUrl::fromLocalFile(root_.filePath("inward.gif")).toString(), QByteArray("GIF89a")},  // leads inside
         {"file:///icons/i.gif", QByteArray("icon")},                                  // relative to the base
         {QUrl::fromLocalFile(attach_ + "/big.gif").toString(), std::nullopt},          // over the cap
         {QUrl::fromLocalFile(attach_ + "/link.gif").toString(), std::nullopt},         // leads outside
@@ -83,15 +93,52 @@
     EXPECT_EQ(ReadLocalImage(QUrl("file:///iconsp.gif"), files), std::nullopt);
 }
 
-// Only the file name counts, so a Windows path or a path from another folder still finds a.gif,
-// and the result is its canonical path. A name absent from the folder, a link, a '..' name and an
-// empty path all give an empty string.
+// The path is resolved before it is compared with the folders, and the result is the canonical
+// path of the file itself.
+TEST_F(LocalFilesTest, ContainedPathsAreResolvedFirst)
+{
+    const QStringList folders{attach_, root_.filePath("icons")};
+    const QString a = QFileInfo(attach_ + "/a.gif").canonicalFilePath();
+    const QString icon = root_.filePath("icons/i.gif");
+    EXPECT_EQ(ContainedFile(attach_ + "/a.gif", folders), a);
+    EXPECT_EQ(ContainedFile(attach_ + "/sub/../a.gif", folders), a);
+    EXPECT_EQ(ContainedFile(root_.filePath("inward.gif"), folders), a);
+    EXPECT_EQ(ContainedFile(icon, folders), QFileInfo(icon).canonicalFilePath());
+    EXPECT_EQ(ContainedFile(icon, QStringList{attach_}), QString());  // icons is not allowed here
+    EXPECT_EQ(ContainedFile(attach_ + "/a.gif", QStringList()), QString());
+    EXPECT_EQ(ContainedFile(attach_ + "/link.gif", folders), QString());
+    EXPECT_EQ(ContainedFile(root_.filePath("Attachments/x.gif"), folders), QString());
+    EXPECT_EQ(ContainedFile(attach_ + "/sub", folders), QString());
+    EXPECT_EQ(ContainedFile(attach_ + "/none.gif", folders), QString());
+}
+
+// A file as large as the cap is read whole, one that is a byte larger is not read at all.
+TEST_F(LocalFilesTest, ContainedFilesAreReadUpToTheCap)
+{
+    const QStringList folders{attach_};
+    EXPECT_EQ(ReadContainedFile(attach_ + "/a.gif", folders, 6), QByteArray("GIF89a"));
+    EXPECT_EQ(ReadContainedFile(attach_ + "/a.gif", folders, 5), std::nullopt);
+    EXPECT_EQ(ReadContainedFile(attach_ + "/big.gif", folders, 2000), QByteArray(2000, 'x'));
+    EXPECT_EQ(ReadContainedFile(attach_ + "/big.gif", folders, 1999), std::nullopt);
+    EXPECT_EQ(ReadContainedFile(root_.filePath("secret.txt"), folders, 1000), std::nullopt);
+    EXPECT_EQ(ReadContainedFile(attach_ + "/link.gif", folders, 1000), std::nullopt);
+    EXPECT_EQ(ReadContainedFile(attach_ + "/sub", folders, 1000), std::nullopt);
+    EXPECT_EQ(ReadContainedFile(attach_ + "/none.gif", folders, 1000), std::nullopt);
+}
+
+// A file inside the folder is given as it is. For any other path only the file name counts, so a
+// Windows path or a path from another folder still finds a.gif. The result is a canonical path. A
+// name absent from the folder, a link that leads outside, a '..' name and an empty path all give
+// an empty string.
 TEST_F(LocalFilesTest, AttachmentsAreFoundInTheFolderByName)
 {
     const QString a = QFileInfo(attach_ + "/a.gif").canonicalFilePath();
     EXPECT_EQ(AttachmentFile(attach_ + "/a.gif", attach_), a);
     EXPECT_EQ(AttachmentFile("C:\\Program Files\\KivMail\\Attach\\a.gif", attach_), a);  // moved from elsewhere
     EXPECT_EQ(AttachmentFile("/elsewhere/a.gif", attach_), a);
+    EXPECT_EQ(AttachmentFile(attach_ + "/gone/a.gif", attach_), a);  // no such file, so by name
+    const QString nested = QFileInfo(attach_ + "/sub/a.gif").canonicalFilePath();
+    EXPECT_EQ(AttachmentFile(attach_ + "/sub/a.gif", attach_), nested);  // its own path comes first
     EXPECT_EQ(AttachmentFile(root_.filePath("secret.txt"), attach_), QString());
     EXPECT_EQ(AttachmentFile(attach_ + "/link.gif", attach_), QString());
     EXPECT_EQ(AttachmentFile("/x/..", attach_), QString());
